The default-procedure tests check where the focus lands after a single press of Tab, but with several stops available none of them follows it through a run of presses. A user presses Tab again from wherever the last press left the focus. The tests should cover such runs: round the whole ring, started from the middle, backwards with Shift, and with B or P disabled. They should also check that Tab carries on from a stop focused by a left click, and from the stop a dialog chose itself. A failure should show the whole sequence of stops.

The fixture's key helper builds a `FrameKeyMsg` and sends it to the classes of whatever frame `FrameGetKeyFocus()` returns. That is one press, and the caller then compares `Focus()` with one name. The left-press test ends its loop at exactly such a comparison, and the dialog test stops at `EXPECT_EQ(Focus(), "p1")` before it moves on to disabling more frames. Neither asks whether the focus is usable as the start of the next Tab.

That matters because a user never places the focus by hand. Each press starts from the frame that the previous press, a click or the dialog chose. If the walk depended on anything beyond the current focus, or if a click moved the focus while Tab still counted from the old stop, checks of one step at a time would probably not notice. A sequence joins the steps together.

I want a fixture helper, `TabPath`, that presses Tab a given number of times from the present focus and returns the names it reaches, joined by spaces. An optional repeat count on the existing key helper would be smaller, but it would report only the final stop. Four presses round a ring of four end on the starting stop, and so would four presses that do nothing at all. The joined string tells these apart: the first gives "p1 B C A" from A, the second "A A A A". It also makes the failure message readable, since the wrong step stands in the text.

The helper has to cope with a lost focus. The key goes to `F(FrameGetKeyFocus())`, and with a focus of 0 there is probably no frame behind that call, so another press could crash the test program instead of failing the check. The loop therefore stops as soon as there is no focus. The "-" that `Focus()` gives for that case, as the existing helper defines it, stays as the last name in the path, so the comparison fails and shows where the focus went missing.

For the runs themselves I use a table. From A, four presses should give "p1 B C A", and from B they should give "C A p1 B", so the wrap falls once at the end of the run and once in the middle. With B disabled, three presses from A give "p1 C A". With P disabled they give "B C A", because p1 lies inside P and goes out with it. Each row enables its frame again afterwards, since all rows share one tree.

Backwards, Shift is modifier value 4. Three presses from A give "C B p1", and with P disabled three presses from B give "A C B". I end the first of these at p1 on purpose. The next step would leave P backwards through the container itself, and how the walk treats P there still has to be checked against the procedure before a test relies on it. The header describes the order as children before their container, with siblings in child order and wrapping inside the nearest dialog, which supports the steps I do expect.

The click check sets the focus to A, presses the left button on B and then tabs twice. The expected path is "C A". If the press left the focus on A, the same two presses would give "p1 B", so the check separates the two outcomes. Today that test only learns that B has the focus after the press, not that Tab continues from it.

In the dialog test, A is disabled and D has just handed the focus to p1. Three more presses should give "B C p1". The last step is the interesting one, because the wrap has to pass over the disabled A and arrive at the same first stop that the dialog picked. The run also ends on p1, where the focus was before it, so the checks that follow in that test start from the same state as they do now.

@@ -106,6 +106,19 @@
         // with Shift.
         FrameKeyMsg msg{key, 0, modifiers};
         FrameMsgSendToClasses(F(FrameGetKeyFocus()), FRAME_MSG_KEY_DOWN, &msg, nullptr);
+    }
+    // The stops that several presses of Tab reach one after another from the present focus,
+    // separated by spaces. A lost focus shows as "-" and ends the path, as no frame is left to
+    // receive the key.
+    std::string TabPath(uint32_t modifiers, int presses) {
+        std::string path;
+        for (int i = 0; i < presses && FrameGetKeyFocus(); ++i) {
+            Key(KEY_TAB, modifiers);
+            if (i > 0)
+                path += ' ';
+            path += Focus();
+        }
+        return path;
     }
     void Click(const char* name, int32_t button) {
         // The button number also gives the bit in the mask of pressed buttons, so button 2 sets
@@ -171,6 +184,34 @@
     EXPECT_EQ(Focus(), "A");
 }
 
+TEST_F(CtlDefTest, RepeatedTabsGoOnFromWhereTheLastOneLanded) {
+    // Only the start is set by hand; every later press begins at the stop Tab itself chose.
+    const struct {
+        const char* name;
+        const char* start;
+        uint32_t modifiers;
+        int presses;
+        const char* disable;
+        const char* expected;
+    } cases[] = {
+        {"once round", "A", 0, 4, nullptr, "p1 B C A"},
+        {"once round from the middle", "B", 0, 4, nullptr, "C A p1 B"},
+        {"shift", "A", 4, 3, nullptr, "C B p1"},
+        {"B disabled", "A", 0, 3, "B", "p1 C A"},
+        {"P disabled, and p1 with it", "A", 0, 3, "P", "B C A"},
+        {"shift: P disabled", "B", 4, 3, "P", "A C B"},
+    };
+    for (const auto& c : cases) {
+        FrameSetKeyFocus(m_ids[c.start]);
+        if (c.disable)
+            FrameEnable(m_ids[c.disable], 0);
+        EXPECT_EQ(TabPath(c.modifiers, c.presses), c.expected) << c.name;
+        // The rows share one tree, so the next one needs the frame enabled again.
+        if (c.disable)
+            FrameEnable(m_ids[c.disable], 1);
+    }
+}
+
 TEST_F(CtlDefTest, TabWithOneStopLeftOrWithoutADialogStays) {
     for (const char* name : {"P", "B", "C"})
         FrameEnable(m_ids[name], 0);
@@ -210,6 +251,10 @@
         Click(c.name, c.button);
         EXPECT_EQ(Focus(), c.expected) << c.name << " " << c.button;
     }
+    // Tab goes on from the stop that the press focused; from A the path would be "p1 B".
+    FrameSetKeyFocus(m_ids["A"]);
+    Click("B", 0);
+    EXPECT_EQ(TabPath(0, 2), "C A");
 }
 
 TEST_F(CtlDefTest, TheDialogGivesTheFocusToItsFirstTabStopWhenItHasNoneInside) {
@@ -250,6 +295,8 @@
     FrameSetKeyFocus(outside);
     FrameSetKeyFocus(d);
     EXPECT_EQ(Focus(), "p1");
+    // Tab goes on from there, and its wrap passes over the disabled A back to p1.
+    EXPECT_EQ(TabPath(0, 3), "B C p1");
 
     // Without an enabled, visible tab stop the focus stays where it was, and a dialog
     // given the focus itself drops it.
